The tests pin the exact drawing order and rand() cost of full orders, but partial orders get looser checks. A partial order can hand out any distinct values in range and still pass. An order held to its pool can make extra rand() calls unnoticed. We want partial orders checked against the same seeded drawing rule as full ones, with and without rescrambling, including their rand() use when held to the pool or to no values. Restarting partway through a partial cycle, and two orders drawing from one stream, should be covered too. Seeded results depend on this.

RandomOrder draws from the C rand() stream, so two things about it can be observed: which values it hands out for a given seed, and how many rand() calls it uses to do so. The second matters as much as the first, because whatever else reads rand() afterwards gets different numbers if an order takes one call too many.

The full-order test already holds both. It replays three cycles through Expected(n, n), compares them with what the order hands out, and checks that the stream is 3 * (n - 1) calls past the seed. The partial-order test is weaker. It sorts each group of three from a pool of ten, checks that the values are distinct and lie between 0 and 9, and counts the calls, but it does not compare the values with the rule.

A concrete case shows the gap. Take 3 of 10, and suppose the three remainders come out as 4, 4 and 0. Under the rule the first draw gives 4, and the last value in the pool, 9, fills its slot. The second draw then gives 9, and the third gives 0, so the cycle is 4, 9, 0. An implementation that closed the gap by shifting the later values down would give 4, 5, 0 from the same remainders.

The present checks accept both sequences. Each has three distinct values in range, and each costs three rand() calls. With the new comparison, each group is set against the matching cycle of ExpectedCycles(10, 3, 10), so 4, 5, 0 fails and 4, 9, 0 passes. I keep the distinctness and range checks, because they describe the property directly and give a more readable failure when something is badly broken.

The order that asks for 8 of 3 has a different gap. Its test checks that Size() is 3 and that each cycle is a permutation, but it does not look at the stream. An extra rand() % 1 for the last value would always give 0, so the first cycle would still come out right, while each later cycle would start one call further behind than the one before and still be a permutation. Held to 3, a cycle should cost two calls, so three rescrambled cycles should leave the stream six calls past the seed, and a fixed order two calls past it. I check those counts and also compare the values with the full cycle of 3.

The case with no values has the same blind spot. It confirms that both getters fail and that the output stays 7, but it neither seeds the stream nor checks it. The header states that m is held to 0..n, so for a pool of 5 with m of 0 or -2 I expect Size() to be 0 and the stream to be untouched.

Expected already takes m separately from n, so the rule does not have to be written a second time. What is missing is a convenient way to ask for several cycles in a row. ExpectedCycles seeds the stream, calls Expected once per cycle and joins the results. That matches a rescrambling order, where each cycle starts from a full pool and the stream carries on from the previous one. The full-order test can then use it in place of its three named vectors and three slice comparisons, with the same values checked.

I considered hard-coding expected sequences for kSeed. That would be shorter to read, but the C standard does not fix the algorithm behind rand(), so the numbers would hold for one C library only. Replaying the rule from the same seed works on any library and keeps the tests in their present style.

Two small helpers keep the comparisons legible. CycleAt cuts the k-th group of m out of a longer run. RandsPerCycle returns std::min(m, n - 1), which is one call per value except that the last value left in a pool needs none. For 3 of 10 that is 3, for 3 of 3 it is 2, and for 1 of 1 it is 0. I would rather state this once than have each test work it out in its own way.

With those in place, one sweep can cover n from 1 to 6 and m from 1 to n, with and without rescrambling. The boundaries are what make the sweep worthwhile. At m equal to n - 1 every draw still costs a call, and at m equal to n the last one is free, so both have the same cost. At m equal to 1 each cycle is a single value. A fixed order must stay on the first drawn cycle, so its four groups are all compared with cycle 0, and it pays for one cycle only. The one-value test also gains an order asking for 5 of 1, which should be all zeros at no cost.

Restarting needs its own check for partial orders. GetFirstValue should go back to the start of the current cycle without drawing, and it should not disturb the cycles that follow. I enter each of three cycles with one call, then use Take, which begins with GetFirstValue, to replay that cycle whole. For m of 3 from a pool of 5 the stream should end nine calls past the seed. If a restart drew a new cycle, both the values and the count would be wrong.

The remaining case is two orders alive at once. They share one rand() stream, but each must keep its own cycle. If a and b are built in that order, a holds the first drawn cycle and b the second. When b crosses into its next cycle before a does, b gets the third and a the fourth. This needs a way to continue without restarting, because Take always begins with GetFirstValue, so TakeNext calls GetNextValue alone. Mixing up the state of the two orders, or drawing a cycle before it is needed, would show up here.

Seeding order is the easiest thing to get wrong in all of this. ExpectedCycles leaves the stream past its last draw, and RandsTaken moves it as well, so each order has to be built directly after a fresh std::srand(kSeed). The helper's comment says so, and the comment at the top of the file should mention the new helper alongside Expected. The comment above Expected also needs a better description, because "the next m of n rand() values" does not say what m and n count.

I do not add checks for ScrambleSequence called directly, because the header does not say what it does to the position within a cycle, and I do not want to fix a guess in a test. The partial constructor most likely shares its drawing code with the full one, so I expect these checks to hold as the class stands. Their purpose is to keep it that way if the two constructors are ever given separate code.

@@ -1,9 +1,9 @@
 /*
  * Tests RandomOrder against the C rand() stream. Each test seeds srand with kSeed, builds an
  * order, pulls values through Take, and checks the values handed out and how many rand() calls the
- * order used. Expected replays the drawing rule from the same seed, so a matching sequence shows
- * RandomOrder draws the same way. RandsTaken uses up rand() values and reseeds, so a test that
- * reads the stream again must call srand first.
+ * order used. Expected and ExpectedCycles replay the drawing rule from the same seed, for full and
+ * partial orders, so a matching sequence shows RandomOrder draws the same way. RandsTaken uses up
+ * rand() values and reseeds, so a test that reads the stream again must call srand first.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,19 @@
     return out;
 }
 
-// The order the drawing rule gives for the next m of n rand() values.
+// The values `order` hands out over `count` calls of GetNextValue, going on from where it stands.
+std::vector<int> TakeNext(RandomOrder& order, int count) {
+    std::vector<int> out;
+    int value = -1;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(order.GetNextValue(&value));
+        out.push_back(value);
+    }
+    return out;
+}
+
+// One cycle of m values from 0..n-1 as the drawing rule gives it, read from the rand() stream where
+// it stands. A drawn value leaves a gap, and the last value still in the pool fills it.
 std::vector<int> Expected(int n, int m) {
     std::vector<int> pool(static_cast<size_t>(n));
     std::vector<int> sequence;
@@ -48,6 +60,28 @@
     return sequence;
 }
 
+// `cycles` consecutive cycles of m from n, drawn from a fresh seed. Each starts from a full pool and
+// takes up the stream where the one before left it, as a rescrambling order does. The stream ends
+// past the last draw, so call srand again before building the order to compare.
+std::vector<int> ExpectedCycles(int n, int m, int cycles) {
+    std::srand(kSeed);
+    std::vector<int> out;
+    for (int i = 0; i < cycles; ++i) {
+        const std::vector<int> cycle = Expected(n, m);
+        out.insert(out.end(), cycle.begin(), cycle.end());
+    }
+    return out;
+}
+
+// The k-th group of m in a run of whole cycles, counted from 0.
+std::vector<int> CycleAt(const std::vector<int>& values, int m, int k) {
+    return std::vector<int>(values.begin() + k * m, values.begin() + (k + 1) * m);
+}
+
+// The rand() calls one cycle of m from n costs, for 1 <= m <= n: one per value, except that the
+// last value left in a pool is taken without a call.
+int RandsPerCycle(int n, int m) { return std::min(m, n - 1); }
+
 // The next rand() value after `calls` calls from a fresh seed.
 int RandAfter(int calls) {
     std::srand(kSeed);
@@ -96,6 +130,12 @@
         RandomOrder order(1, rescramble);
         // With one value r never reaches 2, so every cycle is {0} and draws nothing.
         EXPECT_EQ(Take(order, 6), std::vector<int>(6, 0));
+        EXPECT_TRUE(RandsTaken(0));
+        // Asking for 5 of one value is held to that one value, and is just as free.
+        std::srand(kSeed);
+        RandomOrder held(1, 5, rescramble);
+        EXPECT_EQ(held.Size(), 1);
+        EXPECT_EQ(Take(held, 6), std::vector<int>(6, 0));
         EXPECT_TRUE(RandsTaken(0));
     }
 }
@@ -130,10 +170,7 @@
 
 TEST(RandomOrderTest, DrawsFollowTheRuleAndUseNMinusOneRandsPerCycle) {
     for (int n = 1; n <= 6; ++n) {
-        std::srand(kSeed);
-        // Three Expected calls in a row from one seed give three consecutive cycles, as a
-        // rescrambling order draws them.
-        const std::vector<int> first = Expected(n, n), second = Expected(n, n), third = Expected(n, n);
+        const std::vector<int> expected = ExpectedCycles(n, n, 3);
         std::srand(kSeed);
         RandomOrder order(n, true);
         // The constructor alone draws the first cycle, which costs n-1 calls.
@@ -141,10 +178,7 @@
         // RandsTaken moved the stream on: start again from the seed.
         std::srand(kSeed);
         RandomOrder again(n, true);
-        std::vector<int> values = Take(again, 3 * n);
-        EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + n), first) << n;
-        EXPECT_EQ(std::vector<int>(values.begin() + n, values.begin() + 2 * n), second) << n;
-        EXPECT_EQ(std::vector<int>(values.begin() + 2 * n, values.end()), third) << n;
+        EXPECT_EQ(Take(again, 3 * n), expected) << n;
         EXPECT_TRUE(RandsTaken(3 * (n - 1))) << n;
     }
 }
@@ -157,6 +191,20 @@
     const std::vector<int> values = Take(order, 15);
     for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], expected[i % 5]) << i;
     EXPECT_TRUE(RandsTaken(4));
+}
+
+TEST(RandomOrderTest, TwoOrdersShareTheStreamButKeepTheirOwnCycles) {
+    const std::vector<int> drawn = ExpectedCycles(5, 3, 4);
+    std::srand(kSeed);
+    // Each order draws its first cycle when it is built, so a holds cycle 0 and b cycle 1.
+    RandomOrder a(5, 3, true);
+    RandomOrder b(5, 3, true);
+    EXPECT_EQ(Take(a, 3), CycleAt(drawn, 3, 0));
+    EXPECT_EQ(Take(b, 3), CycleAt(drawn, 3, 1));
+    // A later cycle is drawn on crossing into it: b crosses first here, then a.
+    EXPECT_EQ(TakeNext(b, 3), CycleAt(drawn, 3, 2));
+    EXPECT_EQ(TakeNext(a, 3), CycleAt(drawn, 3, 3));
+    EXPECT_TRUE(RandsTaken(4 * RandsPerCycle(5, 3)));
 }
 
 TEST(RandomOrderTest, FirstValueRestartsTheCurrentCycle) {
@@ -182,7 +230,44 @@
     }
 }
 
+TEST(RandomOrderTest, RestartingPartialCyclesLeavesLaterOnesUnchanged) {
+    for (int m : {1, 3, 5}) {
+        const std::vector<int> drawn = ExpectedCycles(5, m, 3);
+        std::srand(kSeed);
+        RandomOrder order(5, m, true);
+        int value = -1;
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            // One call enters the cycle; Take then restarts it and runs it to its end.
+            ASSERT_TRUE(cycle == 0 ? order.GetFirstValue(&value) : order.GetNextValue(&value));
+            EXPECT_EQ(value, drawn[size_t(cycle * m)]) << "m " << m << " cycle " << cycle;
+            EXPECT_EQ(Take(order, m), CycleAt(drawn, m, cycle)) << "m " << m << " cycle " << cycle;
+        }
+        EXPECT_TRUE(RandsTaken(3 * RandsPerCycle(5, m))) << m;
+    }
+}
+
+TEST(RandomOrderTest, PartialDrawsFollowTheRule) {
+    for (int n = 1; n <= 6; ++n) {
+        for (int m = 1; m <= n; ++m) {
+            const std::vector<int> drawn = ExpectedCycles(n, m, 4);
+            for (bool rescramble : {false, true}) {
+                std::srand(kSeed);
+                RandomOrder order(n, m, rescramble);
+                EXPECT_EQ(order.Size(), m) << m << " of " << n;
+                const std::vector<int> values = Take(order, 4 * m);
+                // Without rescramble the order stays on the first cycle drawn.
+                for (int cycle = 0; cycle < 4; ++cycle) {
+                    EXPECT_EQ(CycleAt(values, m, cycle), CycleAt(drawn, m, rescramble ? cycle : 0))
+                        << m << " of " << n << " cycle " << cycle;
+                }
+                EXPECT_TRUE(RandsTaken((rescramble ? 4 : 1) * RandsPerCycle(n, m))) << m << " of " << n;
+            }
+        }
+    }
+}
+
 TEST(RandomOrderTest, PartialOrderHoldsMDistinctValues) {
+    const std::vector<int> expected = ExpectedCycles(10, 3, 10);
     for (bool rescramble : {false, true}) {
         std::srand(kSeed);
         RandomOrder order(10, 3, rescramble);
@@ -194,6 +279,7 @@
             EXPECT_TRUE(std::adjacent_find(group.begin(), group.end()) == group.end());
             EXPECT_GE(group.front(), 0);
             EXPECT_LT(group.back(), 10);
+            EXPECT_EQ(CycleAt(values, 3, cycle), CycleAt(expected, 3, rescramble ? cycle : 0)) << cycle;
             // Without rescramble, every group of three must repeat the first group.
             if (!rescramble) {
                 EXPECT_TRUE(std::equal(values.begin(), values.begin() + 3, values.begin() + cycle * 3));
@@ -205,23 +291,35 @@
 }
 
 TEST(RandomOrderTest, PartialOrderLongerThanPoolIsHeldToPool) {
-    std::srand(kSeed);
-    // Asking for 8 of 3 values is held to 3, and each cycle is then a full permutation of 0..2.
-    RandomOrder order(3, 8, true);
-    EXPECT_EQ(order.Size(), 3);
-    const std::vector<int> values = Take(order, 9);
-    for (int cycle = 0; cycle < 3; ++cycle)
-        EXPECT_TRUE(IsPermutation(std::vector<int>(values.begin() + cycle * 3, values.begin() + cycle * 3 + 3), 3));
+    const std::vector<int> expected = ExpectedCycles(3, 3, 3);
+    for (bool rescramble : {false, true}) {
+        std::srand(kSeed);
+        // Asking for 8 of 3 values is held to 3, and each cycle is then a full permutation of 0..2.
+        RandomOrder order(3, 8, rescramble);
+        EXPECT_EQ(order.Size(), 3);
+        const std::vector<int> values = Take(order, 9);
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            const std::vector<int> group = CycleAt(values, 3, cycle);
+            EXPECT_TRUE(IsPermutation(group, 3));
+            EXPECT_EQ(group, CycleAt(expected, 3, rescramble ? cycle : 0)) << cycle;
+        }
+        // Two calls per cycle drawn: the five values that do not exist cost nothing.
+        EXPECT_TRUE(RandsTaken(rescramble ? 6 : 2));
+    }
 }
 
 TEST(RandomOrderTest, PartialOrderOfNoValuesHandsOutNothing) {
     for (int m : {0, -2}) {
         // A partial order of zero or negative size hands out nothing, as an empty pool does.
+        std::srand(kSeed);
         RandomOrder order(5, m, true);
+        EXPECT_EQ(order.Size(), 0);
         int value = 7;
         EXPECT_FALSE(order.GetFirstValue(&value));
         EXPECT_FALSE(order.GetNextValue(&value));
         EXPECT_EQ(value, 7);
+        // The pool has five values, but none is asked for, so none is drawn.
+        EXPECT_TRUE(RandsTaken(0));
     }
 }
 
